The failure cases for changing a node all run inside one test, so an exception in one case hides the cases after it. A case also reads only the newest toast in the process, so a switch that shows none can pass on the toast of the case before. Report each failure as its own test and judge it by the toast of its own switch. Cover failing starts from a connected core too, and both selection failures from connected and stopped. Also check that the next tap on the same page succeeds once the core answers again.

The present test, EveryFailureEndsInItsToastAndRecordsOnlyWhenTheSelectionItselfRaised, declares a local struct Case and walks an array of cases in a for loop. Each turn resets the core, builds a new page, brings the connection to its starting state, writes ALL-auto to the cache, applies the script and then awaits one changeProxy. The checks on toast, status, cached name, tag and overlay follow in the same turn.

The first weakness is the toast check. lastToast() returns the last entry of the Overlay's list, and the loop never notes how long that list is before a switch. The list only gets longer from one case to the next, so the check cannot tell a toast of this switch from one that an earlier case left there.

Two connected cases that I want show the effect. A raising start and a start that outlasts its allowance both expect "连接失败，请重试". Suppose they run one after the other in the present loop, and the second switch shows nothing. lastToast() still returns "连接失败，请重试" from the first one, and the comparison passes. If I look only at the entries that came after the second switch began, the result is an empty string and the comparison fails, as it should.

The second weakness is that all cases share one test. The await helper rethrows the failure of a task, so an exception that escapes changeProxy in an early case ends the loop, and the later cases say nothing. SCOPED_TRACE names the case for failed expectations, but it does not keep the remaining cases running.

A value-parameterised suite suits this better than a more careful loop. Each case then gets the SetUp of ChangeProxySwitchTest, with a fresh GlobalService, ScriptedCore and page, so the reset and the page rebuild at the top of the loop are no longer needed. The clearSystemProxy() call for unconnected cases goes as well, because a new GlobalService starts out as Stopped. The price is one sign-in to the DevBackend per case, which I accept for independent results.

I considered keeping the loop and only recording the length of the toast list before each switch. That would repair the toast check, but an exception would still hide later cases. A table with twice the waiting would also sit inside a single test, and the test main has a deadline for a test that runs too long. Separate tests spread that waiting out.

Even with one test per case I do not rely on an empty toast list. The Overlay keeps its history for the whole process, and somebody may run several of these tests in one process. A small toastOf() in the new fixture therefore notes the list size, awaits the switch and returns the last toast added since then, or an empty string when there is none. Both switches of a test go through it.

The second switch needs this more than the first. When the selection raises, the first switch already ends in "切换成功", and the following tap must end in the same text. With lastToast() a silent second switch would read "切换成功" from the first and pass. With toastOf() it gives an empty string and fails.

The follow-up tap is new coverage. At present every turn of the loop replaces the page before it taps, so no case taps a page whose last switch has just failed. That is exactly what a user does after a toast that asks for another try. I keep the same page, reset the script and choose US-auto. This tag differs from JP-auto, ALL-auto and HK-auto, so whatever is cached or tagged before the tap cannot satisfy the checks on it.

That second tap has to wait until the core is idle. With the limit scale at 0.2 the allowance is 1 s, while beyondAllowance() gives 3 s, so a slow start or stop is still sleeping when the switch gives up. The present loop already waits for inFlight to reach 0 at the end of each turn. I keep this wait but make it an ASSERT, because a second tap on top of a running operation would test something else.

The table also gains the other starting state. The existing row for a start that reports failure begins with connected set to false. With connected set to true, the scripted stop lands on Stopped before the start returns false, so I expect "Start Failed! Try again", Stopped and ALL-auto still cached. The raising start and the overlong start follow the same reasoning with "连接失败，请重试". A stop that outlasts its allowance gets no counterpart, because it needs a running core.

For the selection, the present comment explains that a refusal leaves the old node recorded under Started, while a raise counts as a finished switch. The selection comes after the start, so the starting state should not matter to either. A refusal from a stopped core should end in "连接超时，请重试", and a raise from a connected core in "切换成功" with JP-auto recorded. I infer this from the existing rows; the page probably treats both starting states alike after the start, and running the new rows will confirm it.

Some supporting pieces have to move. beyondAllowance() is a protected static member of the fixture, and the scripts now live in a function outside that class, so it becomes a free function next to lastToast(). It still has to run after setLimitScale(0.2), which holds because each script runs only when its test calls it. The case type gets a PrintTo, so that GoogleTest shows the case's name instead of its bytes.

The case names contain spaces, which GoogleTest does not accept in a parameter name. The generator replaces each space with an underscore, so "start raises" becomes start_raises and the table stays readable. The old test name disappears in favour of one name per case, which matters to anyone who filters by it. Every check of the loop stays, and the JP-auto switch is still compared on toast, status, cached name, tag and overlay.

@@ -4,7 +4,8 @@
  * overlay. The fixture signs in to a DevBackend, registers a GlobalService and hands the page a
  * ScriptedCore, whose results, delays and exceptions each test sets beforehand. Outcomes are read
  * from shared places, the Overlay, GlobalService and CacheUtils, rather than from a result of
- * changeProxy. One test does without the fixture to cover a user with no session.
+ * changeProxy. Each way for a switch to fail is a test of its own, which ends with a further tap
+ * that has to succeed. One test does without the fixture to cover a user with no session.
  */
 #include "CacheUtils.h"
 #include "ChangeProxyPage.h"
@@ -23,6 +24,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using TestSupport::await;
 
@@ -30,6 +33,9 @@
 
 // With no toast shown the index is -1, for which value() gives an empty string instead of failing.
 QString lastToast() { return ServiceRegistry::find<Overlay>()->toasts().value(ServiceRegistry::find<Overlay>()->toasts().size() - 1); }
+
+// Longer than the page allows a start or a stop.
+int beyondAllowance() { return Timing::limit(ChangeProxyPage::kSwitchAllowance) * 3; }
 
 class ChangeProxySwitchTest : public ::testing::Test {
 protected:
@@ -48,9 +54,6 @@
         await(core->setSystemProxy());
     }
 
-    // Longer than the page allows a start or a stop.
-    static int beyondAllowance() { return Timing::limit(ChangeProxyPage::kSwitchAllowance) * 3; }
-
     TestSupport::DevBackend backend;
     UserController* user = nullptr;
     GlobalService* global = nullptr;
@@ -58,24 +61,21 @@
     std::unique_ptr<ChangeProxyPage> page;
 };
 
-} // namespace
-
-TEST_F(ChangeProxySwitchTest, EveryFailureEndsInItsToastAndRecordsOnlyWhenTheSelectionItselfRaised) {
-    // Has to precede the scripts below: beyondAllowance() reads the scale when a script runs, and
-    // so gives 3 s against an allowance of 1 s.
-    Timing::setLimitScale(0.2); // the 5 s allowance takes 1 s
-    struct Case {
-        const char* name;
-        bool connected;
-        std::function<void(ScriptedCore*)> script;
-        const char* toast;
-        QString status; // right when the switch ends
-        bool recorded;
-    };
-    // The two selection rows differ on purpose: a refused selection leaves the old node recorded,
+// A way for the switch to JP-auto to fail, and what it leaves behind.
+struct FailureCase {
+    const char* name; // with underscores for spaces, the last part of the test's name
+    bool connected;
+    std::function<void(ScriptedCore*)> script;
+    const char* toast;
+    QString status; // right when the switch ends
+    bool recorded;
+};
+
+std::vector<FailureCase> failureCases() {
+    // Refused and raising selections differ on purpose: a refused one leaves the old node recorded,
     // though the status is Started, while one that raises counts as a finished switch, with the
     // success toast and JP-auto recorded.
-    const Case cases[] = {
+    return {
         {"start reports failure", false, [](ScriptedCore* c) { c->startResult = false; }, "Start Failed! Try again",
          ConnectionStatus::Stopped, false},
         {"start raises", false, [](ScriptedCore* c) { c->startThrows = true; }, "连接失败，请重试", ConnectionStatus::Stopped,
@@ -88,33 +88,74 @@
          ConnectionStatus::Started, false},
         {"selection raises", false, [](ScriptedCore* c) { c->select = ScriptedCore::Select::Throws; }, "切换成功",
          ConnectionStatus::Started, true},
+        // The same failures from the other starting state. The overlong stop has no counterpart,
+        // because it needs a core that runs.
+        {"start reports failure while connected", true, [](ScriptedCore* c) { c->startResult = false; },
+         "Start Failed! Try again", ConnectionStatus::Stopped, false},
+        {"start raises while connected", true, [](ScriptedCore* c) { c->startThrows = true; }, "连接失败，请重试",
+         ConnectionStatus::Stopped, false},
+        {"start outlasts its allowance while connected", true, [](ScriptedCore* c) { c->startMs = beyondAllowance(); },
+         "连接失败，请重试", ConnectionStatus::Stopped, false},
+        {"selection refused while stopped", false, [](ScriptedCore* c) { c->select = ScriptedCore::Select::Refuses; },
+         "连接超时，请重试", ConnectionStatus::Started, false},
+        {"selection raises while connected", true, [](ScriptedCore* c) { c->select = ScriptedCore::Select::Throws; },
+         "切换成功", ConnectionStatus::Started, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The previous case waited for inFlight to fall to 0, so a 3 s start that outlived its
-        // allowance cannot land on the state reset here.
-        core->reset();
-        page = std::make_unique<ChangeProxyPage>();
-        page->setCoreService(core);
-        if (c.connected) connect();
-        else await(core->clearSystemProxy());
-        // ALL-auto is neither the target JP-auto nor the HK-auto that the page's tag is expected
-        // to keep, so a wrong write to the cache shows up as such.
-        await(CacheUtils::setCurrentProxyNodeName(QStringLiteral("ALL-auto")));
-        // Applied after the set-up awaits, so that the failure or delay meets the switch under
-        // test and not the connecting or clearing above.
-        c.script(core);
-
-        await(page->changeProxy(QStringLiteral("日本"), QStringLiteral("JP-auto")));
-        EXPECT_EQ(lastToast(), QString::fromUtf8(c.toast));
-        EXPECT_EQ(global->connectionStatus(), c.status);
-        EXPECT_EQ(CacheUtils::getCurrentProxyNodeName(), c.recorded ? "JP-auto" : "ALL-auto");
-        EXPECT_EQ(page->currentTag(), c.recorded ? "JP-auto" : "HK-auto");
-        EXPECT_FALSE(ServiceRegistry::find<Overlay>()->loading());
-        // Whatever was left running finishes before the next case.
-        EXPECT_TRUE(TestSupport::waitUntil([this] { return core->inFlight == 0; }));
+}
+
+// Without this GoogleTest shows a case as its bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+class ChangeProxyFailureTest : public ChangeProxySwitchTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Runs one switch to its end and gives the last toast it showed itself, empty when it showed
+    // none: a toast left by an earlier switch does not count.
+    QString toastOf(const QString& title, const QString& tag) {
+        const Overlay* overlay = ServiceRegistry::find<Overlay>();
+        const auto before = overlay->toasts().size();
+        await(page->changeProxy(title, tag));
+        const QStringList shown = overlay->toasts().mid(before);
+        return shown.value(shown.size() - 1);
     }
-}
+};
+
+} // namespace
+
+TEST_P(ChangeProxyFailureTest, EndsInItsToastAndLeavesThePageReadyForTheNextTap) {
+    const FailureCase& c = GetParam();
+    // Has to precede the script below: beyondAllowance() reads the scale when the script runs, and
+    // so gives 3 s against an allowance of 1 s.
+    Timing::setLimitScale(0.2); // the 5 s allowance takes 1 s
+    if (c.connected) connect();
+    // ALL-auto is neither the target JP-auto nor the HK-auto that the page's tag is expected
+    // to keep, so a wrong write to the cache shows up as such.
+    await(CacheUtils::setCurrentProxyNodeName(QStringLiteral("ALL-auto")));
+    // Applied after the set-up awaits, so that the failure or delay meets the switch under
+    // test and not the connecting above.
+    c.script(core);
+
+    EXPECT_EQ(toastOf(QStringLiteral("日本"), QStringLiteral("JP-auto")), QString::fromUtf8(c.toast));
+    EXPECT_EQ(global->connectionStatus(), c.status);
+    EXPECT_EQ(CacheUtils::getCurrentProxyNodeName(), c.recorded ? "JP-auto" : "ALL-auto");
+    EXPECT_EQ(page->currentTag(), c.recorded ? "JP-auto" : "HK-auto");
+    EXPECT_FALSE(ServiceRegistry::find<Overlay>()->loading());
+    // Whatever outlived its allowance finishes first, so that it cannot land on the next switch.
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return core->inFlight == 0; }));
+
+    // The core answers again, and the same page is tapped for a node that nothing above recorded.
+    core->reset();
+    EXPECT_EQ(toastOf(QStringLiteral("美国"), QStringLiteral("US-auto")), "切换成功");
+    EXPECT_EQ(core->selected, QStringList{"US-auto"});
+    EXPECT_EQ(global->connectionStatus(), ConnectionStatus::Started);
+    EXPECT_EQ(CacheUtils::getCurrentProxyNodeName(), "US-auto");
+    EXPECT_EQ(page->currentTag(), "US-auto");
+    EXPECT_FALSE(ServiceRegistry::find<Overlay>()->loading());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, ChangeProxyFailureTest, ::testing::ValuesIn(failureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                             return QString::fromUtf8(info.param.name).replace(' ', '_').toStdString();
+                         });
 
 TEST_F(ChangeProxySwitchTest, OverlappingTapsEndOnTheLastOneWithoutInterleavingTheCore) {
     connect();
